The bundle cache keeps a folder for each content version, and the quota counts all of them together. Bundles of earlier content versions therefore use up space that the current version needs, and a load can fail with "the download cache is full" although much of the cache belongs to other versions. When a bundle doesn't fit, the service should remove other versions' folders, least recently changed first, until it does, and log each removal. This applies both before a download and when installing. While there is room, other versions stay. The current version's folder must not be removed, and the quota still holds.

The cache is laid out as one folder per content version under a common parent, and CacheBytes works on that parent. The quota is therefore shared by all versions, while CacheFolder points at only one of them. In BeginLoad, cacheUsed_ is set to CacheBytes() - have, which includes whatever earlier versions left behind. In Install, the sum CacheBytes() - leaving is compared with cacheQuotaBytes, and a larger sum goes straight to discard. At neither point does the code distinguish bytes of the current version from bytes of an abandoned one.

Take a quota of 1000 bytes, a folder "621" holding 700 bytes, a current folder "622" holding 100 bytes, and a new bundle of 300 bytes with no partial file. Today cacheUsed_ becomes 800, so the complete download would bring the total to 1100, and Receive's quota test can't let all of it through. With the new behaviour the first check also finds 1100, the folder "621" is removed, and cacheUsed_ is worked out again as 100. The total with the bundle is then 400, which fits.

The step in Install needs the same treatment, because the unpacked files can be larger than the downloaded archive. Suppose that CacheBytes gives 1500 after unpacking, that 700 of those bytes belong to "621", and that the downloaded file accounts for 300. The present test sees 1200 against 1000 and refuses the bundle. Once "621" is gone the sum is 500, and the installation can go on. Making room only in BeginLoad would leave this second refusal in place, since the manifest size says nothing about the unpacked size.

ClearCache is the obvious alternative, but it works on the parent folder and so takes the current version's bundles as well. Removing other versions as soon as a service starts would also be simple, but it would throw away bundles while there is still plenty of room, and somebody who switches contentVersion back would have to download them again. I prefer to remove folders only when the quota demands it, and one at a time. The order is the folder's last write time, oldest first. Creating a partial file or renaming a bundle into place changes that time, so it is a fair sign of when a version was last in use.

Both places share the same loop but count differently: BeginLoad adds the expected size, while Install subtracts the downloaded file. A small function template in the anonymous namespace, MakeRoom, can therefore take the test as a callable and ask it again after each removal. The callable in BeginLoad also sets cacheUsed_, so the figure is always the one measured after the last removal. If the bundle fits from the start, the test runs once and no folder is examined for removal.

Some entries must be left alone. The current version is recognised by its folder name and skipped, which also protects the staging folder during Install. Plain files and symbolic links beside the version folders aren't versions, so they are skipped too. If contentVersion were empty, the path would end without a name and its neighbours would be the bundles themselves; MakeRoom then removes nothing. A folder that can't be removed gives a warning, and the loop moves on to the next one, because the test decides from the bytes really left on disk.

The current version alone may still be too large for the quota. In that case the other versions are removed and the bundle doesn't fit even so. I accept this, because CacheFolder doesn't lead to those versions under the present setting, and predicting the outcome would require measuring each folder separately. BeginLoad ignores the result and starts the transfer as it does now, so the quota is still enforced while bytes arrive. Install keeps its message "the download cache is full" for this case.

A test should put two older version folders with different write times beside the current one and choose a quota that needs only the older of them gone. It should then check that the bundle is installed, that the newer of the two remains, and that the current version's other bundles are intact. A second case with enough room should find both older folders untouched. A third should have an archive that fits on download but needs room once unpacked, which pins the step in Install. A quota too small for the current version by itself should still end in the existing failure.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFile.h"
@@ -38,6 +40,36 @@
 // Install puts this file into a bundle's folder, and CachedEntry reads it back to learn which
 // version is there.
 constexpr const char* kEntryFile = "bundle.json";
+
+// Removes the folders of other content versions beside current, the one longest unchanged first,
+// until fits() is true. Returns whether it became true; fits() must measure the cache anew on each
+// call.
+template <typename Fits>
+bool MakeRoom(const std::filesystem::path& current, Fits fits) {
+    if (fits()) return true;
+    // Without a version in the path, the folders beside it would be the bundles themselves.
+    if (current.filename().empty()) return false;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(current.parent_path(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        // The status of the entry itself, so a link to a folder isn't taken for a version.
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory) continue;
+        if (it->path().filename() == current.filename()) continue;
+        others.emplace_back(it->last_write_time(entryError), it->path());
+    }
+    std::sort(others.begin(), others.end());
+    for (const auto& [changed, folder] : others) {
+        std::filesystem::remove_all(folder, ec);
+        if (ec)
+            Log::Warning("Couldn't remove " + folder.string() + ": " + ec.message());
+        else
+            Log::Info("Bundle cache: removed " + folder.string() + " to make room");
+        if (fits()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,7 +128,8 @@
 }
 
 // Worked out anew on each call, so without a cacheFolder option it follows the data folder. Its
-// parent holds all content versions; ClearCache and CacheBytes work on that parent.
+// parent holds all content versions; ClearCache and CacheBytes work on that parent, and MakeRoom
+// removes other versions from it when the quota is reached.
 std::filesystem::path BundleService::CacheFolder() const {
     const std::filesystem::path root =
         options_.cacheFolder.empty() ? DataFolder::Path() / "bundles" : options_.cacheFolder;
@@ -239,7 +272,13 @@
     }
     // The partial file's bytes are left out because Receive adds have_ again. With 900 bytes in
     // the cache, 300 of them partial, this is 600, and Receive tests 600 + 300 + length.
-    cacheUsed_ = CacheBytes() - have;
+    const auto fits = [&] {
+        cacheUsed_ = CacheBytes() - have;
+        return cacheUsed_ + entry_.size <= options_.cacheQuotaBytes;
+    };
+    // The result isn't needed: if there is still too little room, Receive refuses the bytes beyond
+    // the quota.
+    MakeRoom(CacheFolder(), fits);
     have_ = have;
     // Append mode keeps the bytes already there and writes after them, matching the offset
     // requested below.
@@ -406,7 +445,9 @@
     const std::uint64_t leaving = file.parent_path() == folder ? size : 0;
     // CacheBytes now counts the staging folder, the .part file and the copy about to be replaced.
     // Only the .part file is subtracted, so an update needs room for both copies.
-    if (CacheBytes() - leaving > options_.cacheQuotaBytes) return discard(entry.name + ": the download cache is full");
+    // Other content versions give way before the bundle is refused.
+    const auto fits = [&] { return CacheBytes() - leaving <= options_.cacheQuotaBytes; };
+    if (!MakeRoom(folder, fits)) return discard(entry.name + ": the download cache is full");
     {
         // Written before the rename, so the bundle appears under its final name together with its
         // entry.
